A construction's demo picture is picked only by whether its file exists. If that file is damaged or is not an image, the construction editor shows an empty picture area, and clicking it opens the viewer on nothing. This happens even when the type has a good picture or the layers could be drawn. An unreadable picture should be treated like a missing one: the type's picture stands in for the construction's own, and otherwise the section drawing appears. The picture area and the viewer should follow the same rule, so that one bad file never hides usable information.

The editor asks envcat::PictureToShow which file stands for the construction, and that function decides by existence: a chosen file first, then the construction's own picture, then the type's, then an empty string. ShowDemoBMP then checks Nerova::FileExists and calls m_stcDemoBmp->Load(path), but it ignores the bool that Load returns. CPictureCtrl::Load releases the picture it holds before it reads the new file, and when the read fails the control shows nothing. A file that exists but cannot be decoded therefore wins the choice and leaves the picture area blank.

The click handler has the same weakness. It passes the result of PictureToShow to CQvUiBSViewPicDlg whenever that result is not empty. CPictureEx stays at 0 × 0 for a file it cannot read, so the viewer has nothing to display. The section drawing is one branch above, in ViewSectionPicture, but that branch is reached only for an empty path.

The obvious small repair is to test the result of Load in ShowDemoBMP and draw the section when it is false. I want that test, but it is not enough alone. It would skip a good picture of the type, and it would leave the click handler unchanged, so the control would show a drawing while the viewer still opened on the bad file. The choice itself has to know about readability, and both callers have to use the same choice.

Changing PictureToShow would also do it, but it is a shared function whose contract speaks only of files that exist, and other callers may depend on that. I prefer a local helper, ReadablePictureToShow, which takes the answer of PictureToShow and checks it. If the path is empty or the file can be shown, the helper returns it unchanged. If a chosen file cannot be shown, the helper returns an empty string, because a chosen picture replaces both stored ones and falling back to them would show something the user has just replaced. Otherwise it tries GetBSTDemoBMPPath. When the bad file already was the type's picture, this second check fails in the same way and the result is empty again, so no comparison of paths is needed.

For the readability check I use CPictureEx::Load rather than ReadPictureAsJpeg. The latter hands a JPEG over as it is and is meant for storing, whereas CPictureEx is the class the control itself holds, so its answer matches what the control can draw. It also fails quietly, which suits a check that runs while the dialog is filled. The cost is that a good file is decoded once for the check and once more for display. For a single demo picture I accept that in exchange for one rule shared by the control and the viewer.

ShowDemoBMP for a path still needs care, because it can be given a path that has not gone through the helper, probably the one from the file chooser. After a failed Load the control is blank, so the drawing must be put back even though the control's picture path may be empty by then. I therefore remember whether the file was there: the section is drawn when a load was tried and failed, or when a file was shown before. With no file and no earlier picture the control is left alone, as today, because it already holds the drawing from the last evaluation.

Take a construction whose own picture is a 0-byte file while its type has a valid JPEG. At present PictureToShow returns the own path, FileExists is true, Load returns false and the area is blank. With the helper, the own path fails the check, the type's path passes, and both the control and the viewer show the type's picture.

Now take the same 0-byte file with no picture for the type. At present the result is the same blank area. With the helper the path is empty, so ShowDemoBMP does not call Load at all. The control keeps the section drawing, or gets it back if another file was shown before, and a click goes to ViewSectionPicture.

Tests should pin down both of these cases, checking the control's GetPicturePath and HasPicture after the dialog has opened. A third should cover a chosen file that is overwritten with junk before the click: the viewer must get the section drawing and not the stored picture. Readable pictures should be covered as well, since for them the path returned by PictureToShow passes through unchanged. I add no message for a bad stored file, because the fallback already gives the user something useful to look at.

@@ -1,8 +1,11 @@
 // The construction editor's demo picture: which picture it shows, the choice of a new
-// one (any image the toolkit reads, stored as JPEG) and the viewer.
+// one (any image the toolkit reads, stored as JPEG) and the viewer. A picture file that
+// cannot be read counts as missing: the type's picture or the section drawing stands in
+// for it, in the control and in the viewer alike.
 
 #include "CQvUiBSInfoDlg.h"
 
+#include "CPictureEx.h"
 #include "CQvUiBSViewPicDlg.h"
 #include "ConstructionPicture.h"
 #include "FileCheck.h"
@@ -20,21 +23,50 @@
 const char* const kPictureFilter = "墙体形象图形文件(*.jpg;*.jpeg;*.png;*.bmp)|"
                                    "*.jpg;*.JPG;*.jpeg;*.JPEG;*.png;*.PNG;*.bmp;*.BMP||";
 const char* const kPictureCaption = "选择墙体形象图片";
+
+// Whether the file is there and the picture control can draw it.
+bool CanShowPicture(const CString& path)
+{
+    if (!Nerova::FileExists(path))
+        return false;
+    CPictureEx picture;
+    return picture.Load(path);
+}
+
+// The file PictureToShow gives, unless it is no readable image. The type's picture then
+// stands in for the construction's own one. A chosen picture replaces both stored ones,
+// so nothing stands in for it. "" when the section is to be drawn.
+CString ReadablePictureToShow(CQVBSDataAdmin& admin, CQVBSType& type, CQVBSCode& code,
+                              const CString& chosen = CString())
+{
+    const CString path = envcat::PictureToShow(admin, type, code, chosen);
+    if (path.empty() || CanShowPicture(path))
+        return path;
+    if (!chosen.empty())
+        return CString();
+    // Where the unreadable file was the type's picture already, this fails once more.
+    const CString typePath = admin.GetBSTDemoBMPPath(type);
+    if (CanShowPicture(typePath))
+        return typePath;
+    return CString();
+}
 } // namespace
 
 void CQvUiBSInfoDlg::ShowDemoBMP(CQVBSType& type, CQVBSCode& code)
 {
     m_strDemoBmpPath.clear();
-    ShowDemoBMP(envcat::PictureToShow(m_bsDataAdmin, type, code));
+    ShowDemoBMP(ReadablePictureToShow(m_bsDataAdmin, type, code));
 }
 
 void CQvUiBSInfoDlg::ShowDemoBMP(const CString& path)
 {
-    if (Nerova::FileExists(path))
-        m_stcDemoBmp->Load(path);
-    else if (!m_stcDemoBmp->GetPicturePath().empty())
-        // A file was shown: the drawing of the current layers replaces it. Without a
-        // file the control already holds that drawing from the last evaluation.
+    const bool bFileThere = Nerova::FileExists(path);
+    if (bFileThere && m_stcDemoBmp->Load(path))
+        return;
+    // A file was shown, or the load just failed and left the control blank: the drawing
+    // of the current layers takes its place. Otherwise the control already holds that
+    // drawing from the last evaluation.
+    if (bFileThere || !m_stcDemoBmp->GetPicturePath().empty())
         envcat::ShowSectionPicture(m_stcDemoBmp, m_sectionWall, &m_sectionMaterialIds);
 }
 
@@ -63,8 +95,10 @@
 {
     if (m_bsCode.BSTId == 0)
         return;
+    // Chosen by the same rule as the control's picture: the viewer never opens on a file
+    // that cannot be read.
     const CString shown =
-        envcat::PictureToShow(m_bsDataAdmin, m_bsType, m_bsCode, m_strDemoBmpPath);
+        ReadablePictureToShow(m_bsDataAdmin, m_bsType, m_bsCode, m_strDemoBmpPath);
     if (shown.empty())
     {
         envcat::ViewSectionPicture(m_sectionWall, &m_sectionMaterialIds);
